The tools window tests check the paging rows U0 to U3 one row at a time, from fixed start values. Please also cover the four rows used together: every combination should give the right value in Text2 and leave each row's own choice ticked, because that is how a reader uses the window.

RowsWorkTheValueOut loops over the rows on the outside, then over the three start values 0x00, 0xFF and 0x5A, then over the options of that one row. This pins down the field of a single row well. The rows are meant to be used together, though: someone picks an option in each of them and reads one number. No step in that loop structure picks a combination across U0, U1, U2 and U3 and looks at the result. A row that disturbed the ticks of another row would probably go unnoticed.

The table of names, option counts and shifts already describes all that a combined test needs, but it is local to RowsWorkTheValueOut. I move it to namespace scope next to RowCase instead of writing the shifts down a second time. RowCase also gets a small function that takes a row's option number out of a value, using the same count and shift. The alternative is a few hand-picked combinations with literal results, but the table allows full coverage at no extra length.

The fields are bit 2 for U1, bits 3 and 4 for U0, bit 5 for U2, and bits 6 and 7 for U3. They do not overlap and they fill bits 2 to 7, so the 64 combinations are exactly the multiples of 4 from 0 to 252. For 244 the test chooses option 2 of U0, option 1 of U1, option 1 of U2 and option 3 of U3, which is 16 + 4 + 32 + 192. If each row started from zero instead of from the value so far, U3 comes last in the table and Text2 would end at 192. The present loops never ask for 244 as a combination of four choices.

I never reset Text2 between combinations, so clearing is tested as well. Going from 28 to 32, U0 has to drop from 3 to 0 and U1 from 1 to 0 while U2 rises to 1. Some steps choose an option that is already ticked, and this is harmless because its bits are already in the value. After all four choices the test compares Text2 and then goes through every option of every row, so a choice in one row that unticks another row's option also fails.

@@ -168,11 +168,15 @@
 struct RowCase {
   const char* name;
   int count, shift;
+
+  // The option of this row that belongs to a value.
+  constexpr int OptionIn(int value) const { return (value >> shift) & (count - 1); }
 };
+
+constexpr RowCase kRows[] = {{"U0", 4, 3}, {"U1", 2, 2}, {"U2", 2, 5}, {"U3", 4, 6}};
 
 // Each row has its bits of port 2, clears them first and leaves the others alone.
 TEST_F(TToolsTest, RowsWorkTheValueOut) {
-  constexpr RowCase kRows[] = {{"U0", 4, 3}, {"U1", 2, 2}, {"U2", 2, 5}, {"U3", 4, 6}};
   for (const RowCase& row : kRows) {
     for (const int start : {0x00, 0xFF, 0x5A}) {
       for (int index = row.count - 1; index >= 0; --index) {
@@ -193,6 +197,21 @@
   }
 }
 
+// The rows fill bits 2 to 7 between them, so their combinations are the multiples of 4.
+TEST_F(TToolsTest, RowsMakeOneValueTogether) {
+  for (int value = 0; value < 256; value += 4) {
+    // Text2 is not reset here: each row has to clear what the last combination left in its bits.
+    for (const RowCase& row : kRows) SetTick(m, TheControl("TTools", row.name, row.OptionIn(value)), true);
+    EXPECT_EQ(form.Text2, std::to_string(value));
+    for (const RowCase& row : kRows) {
+      for (int index = 0; index < row.count; ++index) {
+        EXPECT_EQ(*FieldOf<bool>(m, TheControl("TTools", row.name, index)), index == row.OptionIn(value))
+            << row.name << index << " at " << value;
+      }
+    }
+  }
+}
+
 TEST_F(TToolsTest, RowsStartAtTheirFirstOptions) {
   EXPECT_EQ(form.Text2, "0");
   for (const char* name : {"U0", "U1", "U2", "U3"}) {
